`WaitForPipeInput` and `Sleep` do not always last as long as the caller asked. A pipe wait of more than 2147483647 ms turns into one with no time limit. A short pipe wait can end up to a millisecond early, and a 1 ms wait may return without looking at the pipe. `Sleep(INFINITE)` comes back after about 49.7 days instead of never. Please make these waits keep to the time they are given, including when signals interrupt them, with `INFINITE` meaning no end. `GetTickCount` must keep returning the same values.

`WaitForPipeInput` measures time with `GetTickCount` and passes what is left to `poll` as `static_cast<int>(milliseconds - passed)`. Two separate faults come from that. The subtraction is done in `DWORD`, while `poll` takes a signed `int`, so the upper half of the range changes meaning. The clock is also already cut to whole milliseconds before the subtraction, so the elapsed time can come out too large by almost one millisecond.

The range fault is the simpler one to show. For `milliseconds` equal to 3000000000 and `passed` equal to 0, the cast gives -1294967296. `poll` treats any negative timeout as no timeout at all, so on a silent pipe whose writer stays, the call blocks indefinitely instead of for about 34.7 days. Only a signal that arrives late enough for the remainder to fit in an `int` would bring the limit back. Nobody is likely to choose that exact number, but the parameter is a `DWORD` and nothing rejects it.

The rounding fault affects ordinary values. Suppose `WaitForPipeInput(pipe, 1)` begins when the monotonic clock stands at 100.9999 ms. `start` is 100. If the clock reaches 101.0001 ms before the second reading, `passed` is 1, the test `passed >= milliseconds` holds, and the function returns without having called `poll` once. A caller that uses short waits to pace a loop then gets an iteration with no pause in it.

The same truncation shortens a wait that a signal interrupts. Take a 10 ms wait that starts at 100.9 ms and is interrupted at 105.1 ms. The present lines see ticks 100 and 105, so they compute `passed` as 5 and ask `poll` for 5 more milliseconds. That ends at about 110.1 ms, although the wait should last until 110.9 ms. The platform's contract says the call returns once bytes wait, the writer has gone or the time has passed, and here none of the three is true.

`INFINITE` is a related case. In `WaitForPipeInput` it works only because 0xFFFFFFFF happens to convert to -1. After a signal, the value is some other negative number, which still means forever, but once more than 2147483647 ms have passed the remainder turns positive and the wait becomes finite. `Sleep` does not treat the value specially at all: it builds a `timespec` of 4294967 seconds and 295000000 nanoseconds and returns when that is over, about 49.7 days later. A thread parked that way would wake up and carry on.

I want to compute the end of the wait once, in 64-bit nanoseconds, and derive each `poll` timeout from it. `MonotonicNanoseconds` reads `CLOCK_MONOTONIC` at full resolution, and `DeadlineAfter` adds the requested milliseconds to it. Overflow is not a concern: the largest finite request is about 4.3e15 ns, and 64 bits hold centuries of uptime. `INFINITE` maps to `kNoDeadline`, so the meaning is stated in one place and no longer depends on a cast.

`PollTimeout` converts the remaining time into what `poll` accepts. It rounds up to a whole millisecond, because rounding down would bring back the early return. It also limits the result to `INT_MAX`, so a long finite wait can never become negative. For 3000000000 ms the first timeout is 2147483647, and the next is about 852516353. The interrupted 10 ms wait has 5.8 ms left at 105.1 ms, so it asks for 6 ms and ends near 111.1 ms, just after the deadline instead of before it.

Rounding up has a cost that a caller could observe: after a signal, the wait may overrun the deadline by a fraction of a millisecond. I think that is the right side to err on, since scheduling can delay any `poll` anyway, whereas ending early breaks what was asked. An uninterrupted wait does not gain an extra millisecond. If 300 ns pass between setting a 10 ms deadline and reading the clock again, the rounded result is still 10.

A smaller fix would be to cap the cast in place and add one to the remainder. That would stop the negative timeout, but it keeps the truncated tick as the measure and needs a special branch for `INFINITE`, plus another for a capped `poll` that runs out. `ppoll` would take nanoseconds directly, but it is a different system call, and this process runs under a seccomp sandbox whose rules for it would still have to be checked. `poll` and the monotonic clock are already in use here, so I stay with them.

`PollUntil` holds the loop. It goes round again on `EINTR`, and also when a timeout that was cut to `INT_MAX` expires, because then the deadline may still lie ahead. Every other result is returned as it is. Since each round recomputes the timeout from a fixed deadline, even a steady stream of signals cannot stretch the wait: once the deadline is behind, the timeout is 0. `WaitForPipeInput` ignores the result, so input, a hang-up, an error and a timeout all end it silently, as any `poll` result does today.

`WaitUntilReady` has its own `EINTR` loop around a `poll` with timeout -1. I make it call `PollUntil` with `kNoDeadline`, so the restart rule for blocking waits exists once. `PollTimeout` returns -1 for that deadline before it reads the clock, so `poll` receives the same arguments as now. The `POLLNVAL` check after it stays, and a descriptor that is not open still yields false.

`GetTickCount` can share the clock reading, but its values must not move, because callers subtract them in 32 bits. Today it computes seconds times 1000 plus nanoseconds divided by 1000000. Dividing the combined nanosecond count by 1000000 gives the same integer, since the seconds part divides exactly: 5 s and 999999 ns give 5000 either way. The cut to `DWORD` and its wrap after about 49.7 days remain.

For `Sleep` I keep `nanosleep` and its use of the remaining time, which already handles signals correctly for finite values. Only `INFINITE` needs something new, and repeating the longest sleep for that value is enough. Moving to an absolute `clock_nanosleep` would match the deadline approach more closely, but finite sleeps have no fault to repair, and it might change which system call the sandbox has to allow. A request of 1500 ms still sleeps one second and 500000000 ns and then returns.

Tests should fix the lower bound: a silent pipe, a wait of a few milliseconds, and a check against a nanosecond clock that the call did not return early, repeated often enough to start at different points within a millisecond. A second case should run the wait under an interval timer whose handler is installed without `SA_RESTART`, checking both the lower bound and a generous upper one. Waits with input ready, or with the writer closed, should return promptly even for 3000000000 and `INFINITE`. The full length of those two cannot be tested in real time, so the conversion in `PollTimeout` has to be verified by reading it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <exception>
 #include <thread>
@@ -20,6 +21,48 @@
 
 namespace {
 
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000u;
+constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
+// The deadline of a wait that has no end.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// CLOCK_MONOTONIC in nanoseconds; 64 bits of them last for centuries of uptime.
+uint64_t MonotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// When a wait of that length ends if it starts now. INFINITE asks for one without an end.
+uint64_t DeadlineAfter(DWORD milliseconds) {
+  if (milliseconds == INFINITE) return kNoDeadline;
+  return MonotonicNanoseconds() + milliseconds * kNanosecondsPerMillisecond;
+}
+
+// The time left until the deadline, as poll takes it. Rounded up, since rounding down would end
+// the wait early, and at most INT_MAX, since poll takes a negative timeout for no timeout.
+int PollTimeout(uint64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const uint64_t now = MonotonicNanoseconds();
+  if (now >= deadline) return 0;
+  const uint64_t left = (deadline - now + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+  return left < static_cast<uint64_t>(INT_MAX) ? static_cast<int>(left) : INT_MAX;
+}
+
+// poll on one descriptor until it has something to report or the deadline passes. The result is
+// poll's own: 0 for the deadline, negative for an error other than EINTR.
+int PollUntil(pollfd* p, uint64_t deadline) {
+  for (;;) {
+    const int timeout = PollTimeout(deadline);
+    const int ready = poll(p, 1, timeout);
+    // A signal came first: wait for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // The timeout was cut to what an int holds, so the deadline may still lie ahead.
+    if (ready == 0 && timeout == INT_MAX) continue;
+    return ready;
+  }
+}
+
 // Atomic because it is stored on one thread and read from a signal handler on any thread.
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> crash_filter{nullptr};
 
@@ -36,10 +79,7 @@
 // waited on, so the caller fails instead of spinning.
 bool WaitUntilReady(HANDLE file, short events) {
   pollfd p{DescriptorOf(file), events, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, -1);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollUntil(&p, kNoDeadline);
   // POLLNVAL means the descriptor is not open. Returning false then makes the caller report an
   // error instead of retrying the read forever.
   return ready > 0 && !(p.revents & POLLNVAL);
@@ -102,17 +142,10 @@
 }
 
 void LinuxPlatform::WaitForPipeInput(HANDLE pipe, DWORD milliseconds) {
-  const DWORD start = GetTickCount();
   pollfd p{DescriptorOf(pipe), POLLIN, 0};
-  for (;;) {
-    const DWORD passed = GetTickCount() - start;
-    // Unsigned subtraction survives the 32-bit wrap: start 4294967000 and a tick of 200 give 496
-    // ms passed.
-    if (passed >= milliseconds) return;
-    // Any poll result, input or timeout, ends the wait. Only EINTR goes round again, with the time
-    // left.
-    if (poll(&p, 1, static_cast<int>(milliseconds - passed)) >= 0 || errno != EINTR) return;
-  }
+  // The result is not needed: input, a writer that has gone, an error and the deadline all end the
+  // wait alike.
+  PollUntil(&p, DeadlineAfter(milliseconds));
 }
 
 BOOL LinuxPlatform::SetEvent(HANDLE event) {
@@ -127,19 +160,20 @@
 BOOL LinuxPlatform::CloseHandle(HANDLE handle) { return ::close(DescriptorOf(handle)) == 0 ? TRUE : FALSE; }
 
 DWORD LinuxPlatform::GetTickCount() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
   // Cutting to DWORD wraps about every 49.7 days.
-  uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
-  return static_cast<DWORD>(ms);
+  return static_cast<DWORD>(MonotonicNanoseconds() / kNanosecondsPerMillisecond);
 }
 
 void LinuxPlatform::Sleep(DWORD milliseconds) {
-  // Split into seconds and nanoseconds: 1500 ms is {1, 500000000}. nanosleep writes the remaining
-  // time back into left, so after a signal only the remainder is slept.
-  timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&left, &left) < 0 && errno == EINTR) {
-  }
+  // INFINITE is no length of time but a sleep without an end, so it starts over each time its 49.7
+  // days are up. Any other value is slept once.
+  do {
+    // Split into seconds and nanoseconds: 1500 ms is {1, 500000000}. nanosleep writes the remaining
+    // time back into left, so after a signal only the remainder is slept.
+    timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
+    while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+    }
+  } while (milliseconds == INFINITE);
 }
 
 bool LinuxPlatform::StartThread(void (*body)(void* argument), void* argument) {
